The nesting tests only cover a function on a second context that returns normally. Add coverage for one that throws there: the calling function must get ER_ERROR and its own context and decimal separator back, and the error must land on the second context alone.

OuterCaller always calls TestInnerReporter on ds->inner, because the name is a literal in its vyrCallObject call. NestDS carries only the inner context and the recorded separators, so a test cannot choose another callee. The checks after that call, that vyr::currentContext() equals lpBhvrCom and that the outer separator is current again, are therefore only reached after a callee that returns. An exception leaves the callee by a different path, and the inner context could stay current on that path without these checks noticing.

I let NestDS carry the callee's name, with TestInnerReporter as its default. Code that fills in only the inner context and the string still gets the present behaviour. A second outer function written just for the throwing case would repeat the same recording and the same context check, so reusing OuterCaller is simpler. The new member goes last, so positional initialisation of the two existing members keeps its meaning. The comments that speak of the inner function as fixed need to follow.

The inner context in the new test uses a decimal comma, while the fixture's context should have the default point. Today the outer function records its separator, calls TestInnerReporter, and records again. With TestThrowing as the callee, Throwing raises its exception without touching seen, so the two outer readings give "..". If the inner context's settings were left current, the second reading would be a comma and seen would be ".,". A callee that records nothing therefore still exposes a missing restore.

The test should also pin down where the failure is reported. The runtime turns an exception into ER_ERROR with error BSFNEX on the context of the call, so I expect exactly one error on inner and an empty error list on the outer context. OuterCaller probably returns the nested code as its own, which makes ER_ERROR the expected result of the whole call. I leave the trace unchecked, because a failing call may write a line of its own and its wording is not what this test is about.

@@ -44,10 +44,11 @@
 // Checks that an exception from a callee becomes an error code and does not leave the call.
 ID Throwing(LPBHVRCOM, LPVOID, LPVOID) { throw std::runtime_error("boom"); }
 
-// Records the decimal separator current at each step; the outer one calls the inner on a second context.
+// Records the decimal separator current at each step; the outer one calls callee on a second context.
 struct NestDS {
   LPBHVRCOM inner;
   std::u16string seen;
+  const char16_t *callee = u"TestInnerReporter";
 };
 
 // The decimal separator of the current settings shows which context is current at the moment of
@@ -64,8 +65,8 @@
   ds->seen += vyr::currentSettings().decimalSeparator;
   DebugTraceFn(u"outer before");
   // The call runs on the inner context, so the inner context's settings and trace are current
-  // while InnerReporter runs.
-  const ID code = vyrCallObject(u"TestInnerReporter", nullptr, ds->inner, nullptr, lpDS, nullptr, 0, nullptr, 0, 0);
+  // while the callee runs.
+  const ID code = vyrCallObject(ds->callee, nullptr, ds->inner, nullptr, lpDS, nullptr, 0, nullptr, 0, 0);
   EXPECT_EQ(vyr::currentContext(), lpBhvrCom);
   ds->seen += vyr::currentSettings().decimalSeparator;
   // A newline splits this text into two trace entries.
@@ -219,6 +220,20 @@
   vyr::freeContext(inner);
 }
 
+TEST_F(CallObject, ThrowingNestedCallRestoresTheOuterContextAndReportsOnItsOwn) {
+  LPBHVRCOM inner = vyr::createContext({{"decimal", "comma"}});
+  NestDS ds{inner, {}, u"TestThrowing"};
+  // OuterCaller itself checks that its context is current again after the nested call.
+  EXPECT_EQ(call(u"TestOuterCaller", &ds), ER_ERROR);
+  // The throwing callee records nothing; a comma here would be the inner context's settings left behind.
+  EXPECT_EQ(ds.seen, u"..");
+  // The error belongs to the context the callee ran on.
+  EXPECT_TRUE(context->errors.empty());
+  ASSERT_EQ(inner->errors.size(), 1u);
+  EXPECT_EQ(inner->errors[0].id, u"BSFNEX");
+  vyr::freeContext(inner);
+}
+
 TEST_F(CallObject, ErrorWalkVisitsEachErrorOnceWithItsParts) {
   // The text is filled with 'x' and has no terminator, so reading it must stop at the size limit.
   JCHAR unterminated[VYR_ERROR_TEXT_SIZE + 10];
